The partial JPEG decoding is checked for correct pixels only on the built-in 1280 x 1024 background, whose sides are both multiples of 16. Nothing checks a picture whose right and bottom edges cut through a block, or one smaller than a block. Nor does any test check that valid grey, progressive and CMYK JPEGs are left to the whole decoding, although that fallback depends on it. Please cover both, with a baseline colour JPEG accepted as the contrast. Also include baseline colour in the comparison of whole decodings with SDL_image. Existing checks must stay as strict as they are.

The test of the shown part takes window::backgroundPicture(), decodes it whole through SDL_image, and then asks decodeJpegTopLeft for four sizes. Each result is held to an upper bound on its surface and to the colours of the whole decoding. The checks are good, but they all run on one picture of 1280 x 1024. Since 1280 is 80 times 16 and 1024 is 64 times 16, no block of that picture is ever cut by its edge.

That matters because the partial decoding rounds the width up to the JPEG's blocks, and the rounding is only interesting when it can run past the picture. On the background, a request for 1279 columns becomes 1280 with the extra column, which is already a multiple of 16 and also the full width. A decoder that rounded up and forgot to cap at the picture's width would still pass that case, because both values agree.

The second gap concerns what the partial decoding refuses. Its declaration promises null for anything that is not a baseline three-colour JPEG, so that decodeJpeg takes over. The refusal test loops over byte sequences labelled by index and ends with a request for 0 x 0, but it never offers a valid JPEG of another kind. If a grey or CMYK picture were wrongly accepted there, the window could show wrong colours and this test would stay green.

The pictures for both gaps are already within reach. The whole-decoding comparison builds grey, progressive grey, progressive colour and CMYK JPEGs with encodedJpeg, which takes any size and samples three-colour pictures 4:2:0. That sampling gives blocks of 16 x 16 pixels, so the width bounds follow the same rule as for the background. I therefore need no new binary data and no change outside this file.

The loop body cannot simply be run on a second picture as it stands, because it has 1280 and 1024 written into it. For a 41 x 31 picture and a request for 4000 x 4000, it would expect part->size() to be 1280 x 1024, and it would compute a compared area of 1280 x 1024. Both are wrong for such a picture. So I move the body into expectDecodesTopLeft, which takes the picture's size from the whole decoding it is given.

Taking the size from SDL_image's result could weaken the check on the background, since a literal would be replaced by a value that is itself decoded. To avoid that, the background test asserts that whole->size() is 1280 x 1024 before it runs any case. The expectation on part->size() then has the same value as today. The encoded pictures get the same treatment, with whole->size() asserted against the size that was asked of the encoder.

I keep the upper bounds as literals beside each requested size, in TopLeftCase, rather than computing them in the helper. A formula that rounds up to 16 and caps at the picture would probably repeat the decoder's own arithmetic, including any mistake in it. With literals, a reader can check each case by hand. The struct only moves out of the test so that both tests and the helper can use it, and the existing four cases keep their numbers.

Take the 790 x 583 request on the background. Today the surface may be at most 800 x 584, and 791 x 584 pixels are compared. Under the helper, picture is 1280 x 1024, so the minimum of 791 and 1280 is 791 and the minimum of 584 and 1024 is 584. The bound still comes from the case as 800 x 584, so this case checks exactly what it did before.

Now take 34 x 17 from the 41 x 31 picture, which no present case resembles. One more column gives 35, which rounds up to 48, but the picture ends at 41, so the bound is 41 wide. One more row gives 18, so the surface may be at most 41 x 18 and 35 x 18 pixels are compared. A decoder that asked libjpeg for 48 columns here would probably hit a fatal error and return null, and the ASSERT_NE in the helper reports that.

The other requests on that picture cover the neighbouring situations. For 20 x 10 the extra column gives 21, which rounds to 32 and still lies inside the picture, so the cropping itself is exercised on a picture with cut edges. The requests for 40 x 30 and 4000 x 4000 both end at the whole 41 x 31. The 7 x 5 picture is smaller than one block in both directions, so even a request for 3 x 2 may hold up to 7 columns, but only 3 rows.

I choose widths with some care. With 4:2:0 sampling, smooth chroma upsampling lets the last column of a cropped row depend on a chroma sample from the next block. A request whose extra column falls exactly on a block's end inside the picture would test that subtlety instead of the edges, and I would have to check first what the decoder promises there. Of the widths chosen here, only 20 leads to a crop inside the picture, and its 21 compared columns stay well clear of column 32.

For the kinds of JPEG, I gather the list in encodedKinds, and each entry says whether the partial decoding should take it. The alternative is a second list of three pictures inside the refusal test, but then a kind added to one test could be forgotten in the other. The list also gains a baseline colour JPEG, which the whole-decoding comparison lacks today among its encoded pictures. It is the only entry marked as decodable in part.

That positive entry is important in the refusal test. All the pictures there are 40 x 30 and the request is 20 x 10, so neither the size nor the request can explain a null. If the decoder refused every encoded picture, the three-colour baseline entry would fail; if it accepted a progressive or CMYK one, that entry would fail. I use EXPECT_EQ under a SCOPED_TRACE naming the kind, so one wrong answer does not hide the others.

The conversion from an encoded std::string to a span is now needed in several tests, so it becomes bytesOf. The span only views the string, which means that a temporary must not be passed and kept; every use here takes a string held by a named variable or by the vector being looped over. A fatal failure inside expectDecodesTopLeft leaves only the helper, so the sizes after a failing one still run, and the trace tells which request went wrong. std::min and std::span are used directly by the helpers, so I include algorithm and span for them.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     // A failed decoding comes back as a null picture, which callers must rule out before
     // surfaceOf.
     return surface != nullptr ? std::make_shared<platform::SdlPicture>(surface) : nullptr;
+}
+
+// The bytes of an encoded picture, viewed in place: the string must outlive the span.
+std::span<const unsigned char> bytesOf(const std::string& encoded) {
+    return {reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()};
+}
+
+struct EncodedKind {
+    const char* what;
+    std::string bytes;
+    bool decodesTopLeft;  // whether decodeJpegTopLeft takes it, or leaves it to decodeJpeg
+};
+
+// A JPEG of each kind, all of one size. Only the baseline one of three colours is decoded in part.
+std::vector<EncodedKind> encodedKinds(PixelSize size) {
+    return {
+        {"grey", encodedJpeg(size, false, 0, 1), false},
+        {"grey, progressive", encodedJpeg(size, true, 0, 1), false},
+        {"colour", encodedJpeg(size, false), true},
+        {"colour, progressive", encodedJpeg(size, true), false},
+        {"CMYK", encodedJpeg(size, false, 0, 4), false},
+    };
 }
 
 // Whether the top-left `size` pixels of the part, decoded into the window's
@@ -68,33 +92,41 @@
     }
 }
 
-// Each size is decoded twice, whole by SDL_image and in part by decodeJpegTopLeft, and the part is
-// held to an upper bound on its surface as well as to the right colours.
+struct TopLeftCase {
+    PixelSize shown;
+    PixelSize decodedAtMost;  // what is held: the shown part and a block's margin, or all
+};
+
+// Decodes the shown part of the JPEG whose whole decoding is `whole`, and holds the part to an
+// upper bound on its surface as well as to the right colours.
+void expectDecodesTopLeft(std::span<const unsigned char> bytes, const platform::PicturePtr& whole, const TopLeftCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.shown.width << " x " << c.shown.height);
+    const PixelSize picture = whole->size();
+    const platform::PicturePtr part = platform::decodeJpegTopLeft(bytes, c.shown);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size(), picture) << "tells the whole picture's size";
+    // Only the upper bound is checked here; expectSameTopLeft asserts that the surface is
+    // large enough for the pixels compared.
+    EXPECT_LE(surfaceOf(part)->w, c.decodedAtMost.width);
+    EXPECT_LE(surfaceOf(part)->h, c.decodedAtMost.height);
+    // One column and one row beyond the shown part are compared too, capped at the picture: of
+    // 1280 x 1024, 790 x 583 compares 791 x 584, and 4000 x 4000 compares all.
+    const PixelSize compared{std::min(c.shown.width + 1, picture.width), std::min(c.shown.height + 1, picture.height)};
+    expectSameTopLeft(surfaceOf(part), surfaceOf(whole), compared);
+}
+
+// Both sides of the built-in picture are multiples of 16, so its edges cut no block.
 TEST(JpegTopLeftTest, DecodesTheShownPartAsTheWholeDecodingDoes) {
     const auto bytes = window::backgroundPicture();
     const platform::PicturePtr whole = sdlImageDecoding(bytes);
     ASSERT_NE(whole, nullptr);
-    struct Case {
-        PixelSize shown;
-        PixelSize decodedAtMost;  // what is held: the shown part and a block's margin, or all
-    };
+    ASSERT_EQ(whole->size(), (PixelSize{1280, 1024}));
     // The width bounds are one pixel more than shown, rounded up to a multiple of 16: 790 gives
     // 791, then 800; 1 gives 2, then 16. The height bounds are just one row more: 583 gives 584. A
     // request beyond the picture, 4000 x 4000, is held to its 1280 x 1024.
-    for (const Case& c : {Case{{790, 583}, {800, 584}}, Case{{1, 1}, {16, 2}}, Case{{1279, 1023}, {1280, 1024}},
-                          Case{{4000, 4000}, {1280, 1024}}}) {
-        SCOPED_TRACE(::testing::Message() << c.shown.width << " x " << c.shown.height);
-        const platform::PicturePtr part = platform::decodeJpegTopLeft(bytes, c.shown);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->size(), (PixelSize{1280, 1024})) << "tells the whole picture's size";
-        // Only the upper bound is checked here; expectSameTopLeft asserts that the surface is
-        // large enough for the pixels compared.
-        EXPECT_LE(surfaceOf(part)->w, c.decodedAtMost.width);
-        EXPECT_LE(surfaceOf(part)->h, c.decodedAtMost.height);
-        // One column and one row beyond the shown part are compared too, capped at the picture:
-        // 790 x 583 compares 791 x 584, and 4000 x 4000 compares 1280 x 1024.
-        const PixelSize compared{std::min(c.shown.width + 1, 1280), std::min(c.shown.height + 1, 1024)};
-        expectSameTopLeft(surfaceOf(part), surfaceOf(whole), compared);
+    for (const TopLeftCase& c : {TopLeftCase{{790, 583}, {800, 584}}, TopLeftCase{{1, 1}, {16, 2}},
+                                 TopLeftCase{{1279, 1023}, {1280, 1024}}, TopLeftCase{{4000, 4000}, {1280, 1024}}}) {
+        expectDecodesTopLeft(bytes, whole, c);
     }
 }
 
@@ -117,6 +149,32 @@
     const platform::PicturePtr decoded = platform::decodeJpeg(truncated, *header);
     ASSERT_NE(decoded, nullptr);
     expectSameTopLeft(surfaceOf(decoded), surfaceOf(whole), {1280, 1024});
+}
+
+// Where the picture ends inside a block, rounding up to whole blocks must stop at the picture.
+TEST(JpegTopLeftTest, DecodesTheShownPartOfPicturesWhoseEdgesCutBlocks) {
+    struct EncodedPicture {
+        PixelSize size;
+        std::vector<TopLeftCase> cases;
+    };
+    // Of 41 x 31, a width of 20 gives 21, then 32, within the picture; 34 gives 35, then 48, which
+    // is held to 41. The picture of 7 x 5 is smaller than a single block.
+    const EncodedPicture pictures[] = {
+        {{41, 31},
+         {TopLeftCase{{20, 10}, {32, 11}}, TopLeftCase{{34, 17}, {41, 18}}, TopLeftCase{{40, 30}, {41, 31}},
+          TopLeftCase{{4000, 4000}, {41, 31}}}},
+        {{7, 5}, {TopLeftCase{{3, 2}, {7, 3}}, TopLeftCase{{7, 5}, {7, 5}}}},
+    };
+    for (const EncodedPicture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "of " << picture.size.width << " x " << picture.size.height);
+        const std::string encoded = encodedJpeg(picture.size, false);
+        const platform::PicturePtr whole = sdlImageDecoding(bytesOf(encoded));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->size(), picture.size);
+        for (const TopLeftCase& c : picture.cases) {
+            expectDecodesTopLeft(bytesOf(encoded), whole, c);
+        }
+    }
 }
 
 // Whether two surfaces of any formats hold the same colours.
@@ -145,22 +203,13 @@
 }
 
 TEST(JpegTopLeftTest, WholeDecodingGivesSdlImagesColoursOfEveryKindOfJpeg) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     // The pictures are 40 x 30: 40 is no multiple of 16 and 30 none of 8, so blocks at the edges
     // are cut short.
-    const Case cases[] = {
-        {"grey", encodedJpeg({40, 30}, false, 0, 1)},
-        {"grey, progressive", encodedJpeg({40, 30}, true, 0, 1)},
-        {"colour, progressive", encodedJpeg({40, 30}, true)},
-        {"CMYK", encodedJpeg({40, 30}, false, 0, 4)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The span only views the string held in `cases`, which outlives both decodings.
-        const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    const std::vector<EncodedKind> kinds = encodedKinds({40, 30});
+    for (const EncodedKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // The span only views the string held in `kinds`, which outlives both decodings.
+        const auto bytes = bytesOf(kind.bytes);
         const auto header = platform::readPictureHeader(bytes);
         ASSERT_TRUE(header);
         const platform::PicturePtr decoded = platform::decodeJpeg(bytes, *header);
@@ -206,6 +255,13 @@
         EXPECT_EQ(platform::decodeJpegTopLeft(cases[k], {790, 583}), nullptr) << "case " << k;
     }
     EXPECT_EQ(platform::decodeJpegTopLeft(picture, {0, 0}), nullptr) << "nothing shown: left to the whole decoding";
+    // Valid JPEGs, all of one size and asked for the same part, so that only their kind decides.
+    const std::vector<EncodedKind> kinds = encodedKinds({40, 30});
+    for (const EncodedKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const platform::PicturePtr part = platform::decodeJpegTopLeft(bytesOf(kind.bytes), {20, 10});
+        EXPECT_EQ(part != nullptr, kind.decodesTopLeft);
+    }
 }
 
 }  // namespace
